When a test built on the download fixture fails, the output says which check failed but nothing about the transfer. By then the pooled downloads are cancelled and the home folder is gone. A failed test should print what it did with the fixture's record and download calls, which downloads still hold a file, what its target and presenter received, and how the imported files in the document folder compare with their source. Passing tests should print nothing extra. Also, a record request that the service refuses should return null immediately instead of waiting out the time-out.

The fixture tears down exactly the things that would explain a failed download. TearDown resets the server's faults, cancels each download in the pool, resets the pool and finally drops home_. A check such as EXPECT_EQ on the delivered path therefore leaves only the two values it compared. Whether the partial file was short, wrong or absent is no longer knowable once the run has ended.

The helpers lose information as well. In download, an Outcome with both fields empty means that neither the target nor lastFailure() said anything before kWaitSeconds passed, but the caller cannot see what the download object was doing at that point. In record, the result is nullptr both when no answer arrives and when the answer carries something other than a FileInfo, so a failed assertion on the record does not say which of the two happened.

The refusal case in record also wastes time. The waiter answers only "info:", while FileManager declares kFailedHandler, which it calls with the text on a target that has such a handler when the service refuses or the request fails. The waiter has no such handler, so a refused request serves the run loop for all of kWaitSeconds and then returns nullptr without a reason.

I want the explanation to appear only for failed tests. HasFailure() from GoogleTest answers that question inside TearDown, so the report belongs there, before resetFaults() and before the cancel loop. At that point the pool, the document folder, target_ and presenter_ are still as the test left them. Describing them after cancleDownload() would be too late, because that call leaves an object idle and holding no file.

The record and download calls need a memory of their own, since an Outcome is often thrown away by the test. I keep a short list of texts in an unnamed namespace and clear it at the start of SetUp. A member of the fixture would be the more usual place, but it would alter the class declaration that the other suites compile against, and GoogleTest runs the tests of one process one after another, so a file-local list is sufficient. Both helpers run on the run loop's thread, so the list needs no lock.

Each entry carries the call, the elapsed seconds and the result. The elapsed time separates a download that failed at once from one that nearly ran out of time. For a record that arrives, the useful result is the size the service reported, because Value::describe() gives only the type for an object. For any other answer, the handler name and the described value are what matters.

A time-out in download needs more than one entry. I add the state of each pooled object that holds a file at that moment: its name, downloaded(), generation(), hashSteps() and lastFailure() if there is one. I take the whole pool rather than the object that was started, because the existing wait loop also searches the pool for whichever object holds the file. The hash steps help to tell a long check of an earlier partial file from a transfer that never began.

For the document folder, a size alone is weak evidence, since the interesting faults are bytes in the wrong place. The fixture already keeps the server side's copy under localPath, so the complete file and the partial file can each be compared with it. std::mismatch with both end iterators covers files of unequal length, and there are four possible answers: the whole source, its start with a number of bytes missing, the source with extra bytes after it, or a first differing byte counted from 0.

Take a source of 1000 bytes and a partial file that holds those bytes followed by 500 others. Today a failure around that file prints the expected and actual values of the check and nothing about the file. The report says 1500 bytes, the source and 500 bytes more. If the partial file instead holds 1000 bytes and the one at offset 300 is wrong, the report says that it differs from the source at byte 300, which a size could not have revealed.

Now take a record call that the service refuses with some text. Today the waiter receives no call, waitForCalls(1, kWaitSeconds) runs to its end and record returns nullptr after 20 seconds. With the second handler the waiter receives one call with the text, object<FileInfo>() gives nullptr because the value is not an object, and record returns the same nullptr as soon as the call arrives. The text goes into the list of steps. A successful record still has its name and parent filled in as before.

There are several states in which the report must not trip. SetUp can skip, or stop at its ASSERT_TRUE, before home_, presenter_ and target_ exist. target_ is the last of them to be made, so testing it first is enough to know that the others were made too. A path that exists but is not a regular file is reported as such and not read, using the -1 that Paths::fileSize gives for it. A null file passed to download gets a placeholder name instead of being dereferenced.

I considered adding the server's record of requests. SignedInServer offers it, but fetching it means another request to a server that the test may have deliberately put into a faulty state, and an exception there would skip the cancelling that follows in TearDown. I prefer a report that reads only local state. I also send it to std::cerr rather than through ADD_FAILURE, so that the test's own failures stay the only ones counted.

Reading the files costs something, but only after a failure and only for files that exist. A transfer that is still running may append while its partial file is read. The report is then a snapshot, which is acceptable for a diagnosis, and nothing in it influences the test result.

Existing suites are the main check here: their outcomes must be the same, and a passing test must print no report. The behaviour worth pinning down by hand is a deliberately failing check after a download over a damaged partial file, which should show the step, the target's call and the comparison. A refused record should return null well before kWaitSeconds. I still have to check whether any test depends on the presenter's message after such a refusal, because FileManager might treat a target with the failure handler differently there.

@@ -4,11 +4,17 @@
  * reset config and download pool, and a recording presenter and target. record asks FileManager
  * for a file's info and fills in its name and parent. download hands the record to a pooled object
  * and serves the run loop until the target hears back or the object reports a failure. TearDown
- * cancels every pooled download before the home goes.
+ * prints the state a failed test left behind, then cancels every pooled download before the home
+ * goes.
  */
 #include "DownloadFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/IZENTCommon.h"
 #include "app/Paths.h"
@@ -20,6 +26,92 @@
 #include "transfer/FileDownloadPool.h"
 
 namespace kelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What record and download did in the running test, in order. SetUp empties it, and TearDown
+// prints it when the test failed.
+std::vector<std::string> testSteps;
+
+void addStep(const std::string& call, Clock::time_point start, const std::string& result) {
+    std::ostringstream line;
+    line << call << " after " << std::fixed << std::setprecision(2)
+         << std::chrono::duration<double>(Clock::now() - start).count() << " s: " << result;
+    testSteps.push_back(line.str());
+}
+
+// One line for each pooled object that holds a file.
+std::vector<std::string> describePool(FileDownloadPool& pool) {
+    std::vector<std::string> lines;
+    for (const auto& download : pool.pools()) {
+        auto file = download->fileList();
+        if (!file) {
+            continue;
+        }
+        std::ostringstream line;
+        line << file->name() << ": downloaded " << (download->downloaded() ? "yes" : "no")
+             << ", generation " << download->generation() << ", hash steps "
+             << download->hashSteps();
+        if (download->lastFailure()) {
+            line << ", failure: " << *download->lastFailure();
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+std::vector<std::string> describeCalls(const RecordingTarget& target) {
+    std::vector<std::string> lines;
+    for (const auto& call : target.calls) {
+        lines.push_back(call.handler + " " + call.value.describe());
+    }
+    return lines;
+}
+
+// How the bytes of a downloaded file relate to the imported content. Offsets count from 0.
+std::string compareToSource(const std::string& bytes, const std::string& source) {
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end());
+    if (differing.first != bytes.end() && differing.second != source.end()) {
+        return "differs from the source at byte " +
+               std::to_string(differing.first - bytes.begin());
+    }
+    if (bytes.size() < source.size()) {
+        return "the source's start, " + std::to_string(source.size() - bytes.size()) +
+               " bytes short";
+    }
+    if (bytes.size() > source.size()) {
+        return "the source and " + std::to_string(bytes.size() - source.size()) + " bytes more";
+    }
+    return "the whole source";
+}
+
+// Adds a line on the file at `path`, or nothing when there is none.
+void describeFile(std::vector<std::string>& lines, const std::string& path,
+                  const std::string& sourcePath) {
+    if (!Paths::exists(path)) {
+        return;
+    }
+    const std::string name = Paths::lastComponent(path);
+    if (Paths::fileSize(path) < 0) {
+        lines.push_back(name + ": not a regular file");
+        return;
+    }
+    const std::string bytes = readFile(path);
+    lines.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, " +
+                    compareToSource(bytes, readFile(sourcePath)));
+}
+
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+}  // namespace
 
 // These pointers are shared by the whole suite and are null outside SetUpTestSuite to
 // TearDownTestSuite.
@@ -72,6 +164,7 @@
 }
 
 void DownloadFixture::SetUp() {
+    testSteps.clear();
     // If the server never started, every test of the suite is skipped rather than failed.
     if (!signedIn_->running()) {
         GTEST_SKIP() << "kelvo-server is not available";
@@ -89,6 +182,26 @@
 }
 
 void DownloadFixture::TearDown() {
+    // A failed test is described first, while its downloads and files are as it left them. The
+    // target is the last thing SetUp makes, so with it the home and the presenter exist too.
+    if (target_ && HasFailure()) {
+        std::vector<std::string> files;
+        for (const auto& file : testFiles()) {
+            describeFile(files, completePath(file.name), localPath(file.name));
+            describeFile(files, partialPath(file.name), localPath(file.name));
+            if (Paths::exists(infoPath(file.name))) {
+                files.push_back(Paths::lastComponent(infoPath(file.name)) + ": present");
+            }
+        }
+        std::ostringstream report;
+        writeSection(report, "Fixture calls of the failed test", testSteps);
+        writeSection(report, "Downloads holding a file", describePool(*FileDownloadPool::pool()));
+        writeSection(report, "Calls of the target", describeCalls(*target_));
+        writeSection(report, "Messages", presenter_->messages);
+        writeSection(report, "Alerts", presenter_->alerts);
+        writeSection(report, "Imported files in the document folder", files);
+        std::cerr << report.str();
+    }
     if (signedIn_ && signedIn_->running()) {
         signedIn_->server().resetFaults();
     }
@@ -123,14 +236,22 @@
 }
 
 std::shared_ptr<FileInfo> DownloadFixture::record(const std::string& name) {
-    auto waiter = std::make_shared<RecordingTarget>(std::vector<std::string>{"info:"});
+    // The failure handler ends the wait at once when the service refuses the request.
+    auto waiter = std::make_shared<RecordingTarget>(
+        std::vector<std::string>{"info:", FileManager::kFailedHandler});
     std::string path = "/Netdisk/" + name;
+    const auto start = Clock::now();
     FileManager::manager(waiter)->fileInfo(path, "info");
-    // On time-out the result is nullptr, so callers must check it.
+    // On time-out or refusal the result is nullptr, so callers must check it.
     if (!waiter->waitForCalls(1, kWaitSeconds)) {
+        addStep("record " + name, start, "no answer in time");
         return nullptr;
     }
-    auto info = waiter->calls.front().value.object<FileInfo>();
+    const auto& answer = waiter->calls.front();
+    auto info = answer.value.object<FileInfo>();
+    addStep("record " + name, start,
+            info ? "size " + FileInfo::sizeText(info->size())
+                 : answer.handler + " " + answer.value.describe());
     if (info) {
         // Name and parent are set on the returned record, the parent being /Netdisk's.
         info->setName(name);
@@ -145,6 +266,8 @@
     object->setTarget(target_);
     // Only target calls made after this count is taken belong to this download.
     std::size_t before = target_->calls.size();
+    const std::string call = "download " + (file ? file->name() : std::string("(no file)"));
+    const auto start = Clock::now();
     object->fileDownload(file, "done");
     Outcome outcome;
     RunLoop::main().runUntil(
@@ -167,6 +290,15 @@
     // fields stay empty.
     if (target_->calls.size() > before) {
         outcome.delivered = target_->calls.back().value.text();
+        addStep(call, start, "delivered " + *outcome.delivered);
+    } else if (outcome.stalled) {
+        addStep(call, start, "stalled, " + *outcome.stalled);
+    } else {
+        // The pool is described now, since the test may go on and change it.
+        addStep(call, start, "no report in time");
+        for (const auto& line : describePool(*pool)) {
+            testSteps.push_back("  " + line);
+        }
     }
     return outcome;
 }
